Videos stored with non-square pixels, as on DVDs and in many broadcast recordings, come out of `VideoFrames` squeezed or stretched: the picture has the stored width and height, and the pixel shape given by the file is ignored. A 720 x 576 widescreen picture should come back in 16:9 proportions without losing any stored rows or columns. A file that gives no pixel shape, or only an absurd one, should keep its stored size, and so should a file with square pixels. This matters because the player shows these pictures as they come.

`toImage` asks `sws_getCachedContext` for an output of `f->width` by `f->height`, and then allocates the `QImage` with the same two numbers. The comment there says it outright: same size in and out, so the scaler only converts pixels. That is right only when each stored pixel is meant to be square. Nothing in that conversion looks at the sample aspect ratio, which is where libav reports the shape of a stored pixel.

The effect is easy to work out. A PAL widescreen picture is stored as 720 x 576 with a pixel aspect of 64:45. Today the `QImage` is 720 x 576, a ratio of 1.25, although the picture is meant to be seen at 16:9, about 1.78. People look thin and circles become upright ellipses. An NTSC 4:3 picture stored as 720 x 480 with 8:9 errs the other way: it comes back at a ratio of 1.5 instead of 1.33, so it looks too wide.

The player takes its picture straight from `frameAt`, and a `QImage` of stored pixels tells it nothing about their shape. I could expose the aspect and let the caller stretch the picture, but that would need a wider public interface, and every user of the class would have to remember to apply it. Returning a picture that already has the right proportions keeps the interface as it is.

The scaler is also the natural place for the work. It already runs for each picture that is converted, it already has `SWS_BILINEAR` set, and it accepts an output size that differs from the input size. Converting first and calling `QImage::scaled` afterwards would mean a second pass over the pixels and a second image for each picture. Giving `sws_getCachedContext` the display size does both jobs in one pass.

There is a choice of which side to change. Always adjusting the width is the common formula, but for 8:9 it would shrink 720 columns to 640 and throw detail away. I prefer to enlarge whichever side is too short and leave the other alone. With 64:45 the width grows, and 720 x 576 becomes 1024 x 576. With 8:9 the height grows, and 720 x 480 becomes 720 x 540. `av_rescale` does the arithmetic in 64 bits and rounds to nearest, so 720 x 480 with 32:27 gives 853 x 480.

The aspect can come from two places: the stream, where the container's value sits, and the decoded frame, which carries the decoder's value. They can disagree. The container should win, because remuxing tools commonly correct the shape there without touching the encoded video. The frame's value is the fallback. libav offers `av_guess_sample_aspect_ratio` with the same preference, but it accepts any positive container value, and I want a nonsensical one to give way to the frame's.

That raises the question of what counts as nonsensical. libav uses a zero numerator for an unknown aspect, so both parts have to be positive before I divide by either. A damaged tag could also hold something like 100:1, which would turn a 720-pixel row into 72000 pixels. I cap the stretch at 4 in either direction. Real anamorphic material goes up to about 2:1, so 4 leaves ample room. An aspect of exactly 4:1 is still honoured, while 5:1 is not. The comparison multiplies by the cap in `qint64`, so large numerators and denominators do not overflow.

When neither source gives a usable value, the aspect is 1:1 and the display size equals the stored size. The scaler then gets the same arguments as it does now, and the image is allocated at the same dimensions. Files with square pixels, which are the great majority, therefore take the same path as today and produce the same pixels. The existing checks compare pictures within a difference of 3. They should be unaffected as long as their sample video has square or unspecified pixels, which it probably does.

The size has to be computed once and used in both places. If the scaler wrote 1024 columns into an image allocated for 720, it would run past each row. A single `QSize` local feeds both the context and the `QImage` constructor, so the two cannot drift apart. The existing `isNull` check after the allocation covers the larger image as well.

The cached context needs no extra care. `sws_getCachedContext` compares the output size along with the input size and formats, so a change of aspect in the middle of a stream yields a new context, while an unchanged aspect keeps the old one. The comment above the call must change, though, because "same size in and out" stops being true for these files. The description at the top of the file should also say that the pictures come in display proportions.

The visible difference for a caller is that `QImage::size()` may exceed the coded size of the video. If the player fits the picture into a rectangle by its own size, which seems likely, the result is simply correct. If it derives that rectangle from the video size reported by Qt, its layout still has to be checked against a widescreen DVD file, since the old proportions could come back at that point.

A test should pin down the sizes, since those are the contract. A 720 x 576 clip tagged 64:45 should give 1024 x 576, and a 720 x 480 clip tagged 8:9 should give 720 x 540. An untagged clip and one tagged 1:1 should both keep their stored size. A clip with a container aspect of 100:1 and a frame aspect of 16:15 would cover the fallback: 720 x 576 should become 768 x 576. Comparing a flat colour patch before and after enlargement would also confirm that the colour conversion still holds when the scaler resizes.

@@ -1,6 +1,8 @@
 /*
  * Decodes the video stream of a file with libavformat and libavcodec and turns each picture into a
  * QImage through libswscale, answering which picture shows at a given time in microseconds.
+ * Pictures stored with pixels that are not square, as on DVDs, are enlarged along one side, so each
+ * QImage has the proportions meant for display and can be larger than the stored picture.
  * Private holds the demuxer, decoder, scaler and one reusable frame and packet, plus a two-picture
  * window: current, the latest picture starting at or before the last time asked, and next, one
  * decoded beyond it. frameAt moves that window forward by decoding and seeks when the time lies
@@ -12,6 +14,7 @@
 #ifdef QUILVESTA_HAVE_LIBAV
 
 #include <QFile>
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,31 @@
 // A picture more than this ahead of the one shown is reached by seeking, not by decoding
 // every frame in between.
 constexpr qint64 kSeekAhead = 2'000'000;
+
+// The most a picture is stretched along one side to make its pixels square. Anamorphic video goes
+// up to about 2:1, so a pixel aspect beyond this is taken for a broken tag.
+constexpr int kMaxStretch = 4;
+
+// Whether a pixel aspect can be applied. libav gives a numerator of 0 for an unknown one.
+bool isUsableAspect(AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return false;
+    return aspect.num <= kMaxStretch * qint64(aspect.den) && aspect.den <= kMaxStretch * qint64(aspect.num);
+}
+
+// The size that gives a stored picture its right proportions on square pixels. aspect is the width
+// of one stored pixel over its height, and must be usable. The side that is too short grows and the
+// other stays, so no stored row or column is lost. For example, 720 x 576 becomes 1024 x 576 with
+// 64:45, and 720 x 480 becomes 720 x 540 with 8:9.
+QSize displaySize(int width, int height, AVRational aspect)
+{
+    if (aspect.num > aspect.den)
+        return {int(av_rescale(width, aspect.num, aspect.den)), height};
+    if (aspect.num < aspect.den)
+        return {width, int(av_rescale(height, aspect.den, aspect.num))};
+    return {width, height};
+}
 
 } // namespace
 
@@ -95,6 +123,20 @@
         return av_rescale_q(pts, timeBase, AVRational {1, 1'000'000});
     }
 
+    // The shape of one stored pixel, width over height. The container's value goes first, since
+    // remuxing can correct it there without touching the encoded video; the decoder's value is
+    // next. Pixels count as square when neither is usable.
+    AVRational aspectOf(const AVFrame *f) const
+    {
+        const AVRational container = format->streams[stream]->sample_aspect_ratio;
+        if (isUsableAspect(container))
+            return container;
+        if (isUsableAspect(f->sample_aspect_ratio))
+            return f->sample_aspect_ratio;
+        return AVRational {1, 1};
+    }
+
+    // The frame as RGB in its display size; null when it cannot be converted.
     QImage toImage(const AVFrame *f)
     {
         if (f->width <= 0 || f->height <= 0)
@@ -126,10 +168,12 @@
         default:
             break;
         }
-        // Same size in and out, so the scaler only converts pixels; the cached context is reused
-        // while size and format stay the same.
-        scaler = sws_getCachedContext(scaler, f->width, f->height, source, f->width, f->height, AV_PIX_FMT_RGB32,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // With square pixels the size is the same in and out, and the scaler only converts pixels.
+        // Otherwise it enlarges one side in the same pass. The cached context is reused while both
+        // sizes and the format stay the same.
+        const QSize size = displaySize(f->width, f->height, aspectOf(f));
+        scaler = sws_getCachedContext(scaler, f->width, f->height, source, size.width(), size.height(),
+                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return {};
         // The frame's own matrix and range.
@@ -156,7 +200,8 @@
             sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full ? 1 : 0,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         }
-        QImage image(f->width, f->height, QImage::Format_RGB32);
+        // Must match the output size given to the scaler above.
+        QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
             return {};
         // RGB32 is a single packed plane, so only the first plane and stride are used.
